Two or more tables drawn side by side are lost when a title bar runs over them or a frame surrounds them. The shared box joins everything into one cluster and covers the gaps between the tables, so if the cluster gives no table as a whole, the split at a vertical gap cannot help either. Such a cluster should be separated into its blocks when no more than three wide boxes hold them together, and each block of at least six boxes tried on its own. The cell-rectangle fallback should do the same. Pages like this should then report tables instead of hints.

The weakness is in how a failed cluster gets its last chance. In the cluster loop of `detect_rect_tables`, a cluster of at least 12 boxes that has produced no table goes to `split_at_x_gap`, and if that returns false the cluster lands in `failed`. `split_at_x_gap` asks `widest_x_gap` for a place to cut. That function merges the horizontal extents of all the boxes and accepts a gap only when it is at least 15 wide.

A single box lying across the gap defeats this. Take a title bar from x 50 to 465, with a left block of three 60-wide columns from 50 to 230 and a right block of the same shape from 285 to 465, each with six rows. That makes 37 boxes. The bar's extent swallows both blocks, so `merged` holds the single interval [50, 465], `merged.size() < 2` is true and `widest_x_gap` returns nothing. `split_at_x_gap` returns false, although a reader sees a clean 55-unit gutter.

It is in fact worse than one unlucky layout. `cluster_rects` links boxes that touch once each is grown by the tolerance, and its callers pass 3, so two linked boxes are at most 6 apart. The merged x extents of a linked cluster therefore cannot show a 15-unit gap for ordinary finite coordinates. Whenever two blocks that far apart share a cluster, something bridges them, and that something is what hides the gap from `widest_x_gap`.

So the useful question is whether a gap appears once the few boxes holding the blocks together are set aside. A title bar or a frame over several blocks is normally the widest box of the cluster, which gives a simple search. I set aside the widest box and look for gaps, then the two widest, then the three widest, and stop at the first count that leaves at least two usable blocks.

I considered calling a box a bridge when it covers a fixed share of the cluster's width. That misjudges uneven layouts: a left block that takes up most of the width and is made of row stripes would have all its stripes classed as bridges and would vanish. Going by rank with a small limit avoids that, because the search takes away only as many boxes as it needs. A limit of three allows for a frame together with a title bar and a subtitle bar. A cluster that needs more than that removed is probably a single structure.

A box that was set aside is not necessarily a bridge. When the second-widest box is just the heading row of the left block, dropping it would damage that block. I therefore use the reduced list only to find the cuts, and then distribute the whole cluster between them. `blocks_between_cuts` leaves out a box only if a cut falls strictly inside it. Every box that was not set aside lies clear of the cuts by construction, so at most three boxes can be left out. The rest go to their blocks in cluster order.

In the example, the bar is 415 wide and is set aside first. The remaining extents are [50, 230] and [285, 465], and their gap of 55 puts a cut at 257.5. The bar starts at 50 and ends at 465, so the cut falls inside it and it joins neither block. Each block keeps its 18 boxes and is tried as a grid, then as row stripes. Whether a table comes out still depends on the text in the cells, but the builders now see one block at a time.

If the gutter is only 12 wide, nothing changes. With the bar set aside the gap is below `kMinSplitGap`, there is no cut, and setting aside two more cells does not create one. `bridged_blocks` comes back empty and the cluster goes to `failed` as it does today. I keep 15 as the limit for both splits, under one name, since it expresses the same judgement about spacing inside a table and spacing between tables.

Unlike the two-way split, the new one cuts at every sufficiently wide gap, because one bar over three tables is as natural as one over two. Blocks under six boxes are left out, and at least two blocks must remain. I don't abandon the whole split over a small leftover such as a legend box, because the larger blocks beside it are still worth trying. If removing one box isolates only such a leftover, the search goes on to the next count.

I prefer a separate step to stretching `split_at_x_gap` itself. That function is declared for other files with a contract of two halves at the widest gap, and its direct callers should get the same answers as now. It still runs first, and the new step follows only when it returns false. The merging of extents moves into `merged_x_extents`, so both searches use the same rule, and the loop that tries parts independently becomes `append_block_tables`. For the two halves it still calls `grid_or_stripes` on left, then right.

The blocks don't go through `stacked_box_table`, although whole clusters do. That builder accepts a column of equal boxes with one entry each, so a diagram with several columns of boxes under a heading could turn into a row of one-column tables. The existing split stops at grids and stripes as well, and I follow it.

The cell-rectangle fallback has the same blind spot, because it hands each failed cluster to `detect_cell_rect_table` whole, bridge included. Shaded tables side by side under one bar are likely to need this builder. I keep the whole cluster as the first attempt, so where the fallback runs, a result obtained today stays in place, and try the blocks only when that attempt gives nothing. The fallback still runs only on a page without tables so far.

The direct effect is limited to clusters that yield nothing in the cluster loop today. Where a block now gives a table, the cluster stays out of `failed`, and a page that used to return only hints returns tables and no hints. The later page-level steps see the new tables as they see any others, including `merged_cluster_table`, which may replace them with one table when it makes a well-filled grid. The extra cost is one sort by width and up to three rounds of sorting extents each time a failed cluster is searched, which happens at most twice and is small next to the attempts already made on it.

A test should pin the 37-box layout with text in every cell and rows that do not line up between the blocks, so that the whole-cluster grid probably fails first and the split is really exercised. It should expect one table per block, left before right. Useful companions are the same layout with a frame added, so that two bridges must go, a gutter of 12 that must not be split, and a block of five boxes that gets no table of its own. Direct calls to `split_at_x_gap` with a plain gap should keep returning the same two halves' tables.

@@ -2,15 +2,17 @@
  * Finds tables on one PDF page from its filled rectangles. The page's rectangles are normalised
  * and size-filtered, and origin-anchored background boxes are set aside. The rest are clustered by
  * touching edges. Each cluster is then tried, in order, as a chart, a rectangle-edge grid (with a
- * retry that ignores background layers), row stripes, stacked boxes, or two halves split at a
- * vertical gap. Page-level fallbacks follow: merged clusters, cell rectangles of failed clusters,
- * then whole-page row stripes. Hints are returned only when no table is found, and
+ * retry that ignores background layers), row stripes, stacked boxes, two halves split at a
+ * vertical gap, or side-by-side blocks that only a few wide boxes hold together. Page-level
+ * fallbacks follow: merged clusters, cell rectangles of failed clusters or of their blocks, then
+ * whole-page row stripes. Hints are returned only when no table is found, and
  * rect_tables_on_items maps item indices back to the caller's full item list.
  */
 #include "tables/detect_rects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tables/detect_rects_steps.h"
 #include "tables/rect_chart.h"
@@ -33,6 +35,13 @@
 constexpr size_t kMinBestRows = 8;
 // Nested boxes are found by comparing every pair; above this many boxes the step is skipped.
 constexpr size_t kMaxNestedCheck = 2000;
+// Blocks side by side are told apart only by a vertical gap at least this wide.
+constexpr float kMinSplitGap = 15.0f;
+// The least number of boxes that can leave kMinClusterSize on each side of a split.
+constexpr size_t kMinSplitSize = 2 * kMinClusterSize;
+// At most this many boxes (a frame, a title bar, a subtitle bar) may lie across the gaps between
+// blocks; a cluster held together by more is taken to be one structure.
+constexpr size_t kMaxBridges = 3;
 
 std::vector<float> widths_of(std::span<const BoundingBox> boxes) {
   std::vector<float> out;
@@ -93,10 +102,12 @@
   return detect_row_stripe_table(text, boxes, page);
 }
 
-// The x of the middle of the widest vertical gap (at least 15) between the boxes' merged
-// horizontal extents.
-std::optional<float> widest_x_gap(std::span<const BoundingBox> boxes) {
-  std::vector<std::pair<float, float>> intervals;
+// The left and right end of an interval on the x axis.
+using XExtent = std::pair<float, float>;
+
+// The boxes' horizontal extents, left to right, with overlapping and almost touching ones merged.
+std::vector<XExtent> merged_x_extents(std::span<const BoundingBox> boxes) {
+  std::vector<XExtent> intervals;
   for (const BoundingBox& b : boxes) intervals.emplace_back(b.x, b.x + b.width);
   // Sorting by left edge lets one pass merge overlapping intervals, and intervals within 1 unit of
   // each other. Example: [0,50], [50.5,100] and [130,200] merge to [0,100] and [130,200]. That
@@ -111,6 +122,13 @@
       merged.push_back(interval);
     }
   }
+  return merged;
+}
+
+// The x of the middle of the widest vertical gap (at least kMinSplitGap) between the boxes'
+// merged horizontal extents.
+std::optional<float> widest_x_gap(std::span<const BoundingBox> boxes) {
+  std::vector<XExtent> merged = merged_x_extents(boxes);
   if (merged.size() < 2) return std::nullopt;
   float widest = 0;
   std::optional<float> split;
@@ -122,9 +140,85 @@
       split = (merged[i].second + merged[i + 1].first) / 2;
     }
   }
-  // Gaps under 15 units are treated as spacing inside one table, not as a split between two.
-  if (!split || widest < 15.0f) return std::nullopt;
+  // Narrower gaps are treated as spacing inside one table, not as a split between two.
+  if (!split || widest < kMinSplitGap) return std::nullopt;
   return split;
+}
+
+// The middle x of every vertical gap of at least kMinSplitGap between the boxes' merged horizontal
+// extents, left to right.
+std::vector<float> wide_gap_middles(std::span<const BoundingBox> boxes) {
+  std::vector<XExtent> merged = merged_x_extents(boxes);
+  std::vector<float> middles;
+  for (size_t i = 0; i + 1 < merged.size(); ++i) {
+    float left_end = merged[i].second;
+    float right_start = merged[i + 1].first;
+    if (right_start - left_end >= kMinSplitGap) middles.push_back((left_end + right_start) / 2);
+  }
+  return middles;
+}
+
+// The boxes before, between and after the ascending cuts, each block in list order. A box with a
+// cut inside it belongs to no block.
+std::vector<std::vector<BoundingBox>> blocks_between_cuts(std::span<const BoundingBox> boxes,
+                                                          std::span<const float> cuts) {
+  std::vector<std::vector<BoundingBox>> blocks(cuts.size() + 1);
+  for (const BoundingBox& b : boxes) {
+    size_t block = 0;
+    while (block < cuts.size() && cuts[block] <= b.x) ++block;
+    if (block < cuts.size() && cuts[block] < b.x + b.width) continue;
+    blocks[block].push_back(b);
+  }
+  return blocks;
+}
+
+// The positions of the boxes, widest first; equal widths keep the list order.
+std::vector<size_t> indices_by_width(std::span<const BoundingBox> boxes) {
+  std::vector<size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return total_greater(boxes[a].width, boxes[b].width); });
+  return order;
+}
+
+// The blocks of at least kMinClusterSize boxes standing side by side in a cluster that at most
+// kMaxBridges wide boxes hold together, left to right and without those boxes. Empty when there
+// are not at least two such blocks.
+std::vector<std::vector<BoundingBox>> bridged_blocks(std::span<const BoundingBox> cluster) {
+  if (cluster.size() < kMinSplitSize) return {};
+  std::vector<size_t> order = indices_by_width(cluster);
+  std::vector<bool> aside(cluster.size(), false);
+  for (size_t n = 0; n < kMaxBridges; ++n) {
+    aside[order[n]] = true;
+    std::vector<size_t> kept = unmarked_indices(aside, 0, cluster.size());
+    std::vector<float> cuts = wide_gap_middles(gather_by_index(std::span<const size_t>(kept), cluster));
+    if (cuts.empty()) continue;
+    // The whole cluster is distributed, so a box set aside that lies inside one block returns to it.
+    // Example: with a cut at 257.5 a bar from 50 to 465 is left out, a heading from 50 to 230 is not.
+    std::vector<std::vector<BoundingBox>> blocks = blocks_between_cuts(cluster, cuts);
+    std::erase_if(blocks, [](const auto& block) { return block.size() < kMinClusterSize; });
+    if (blocks.size() >= 2) return blocks;
+  }
+  return {};
+}
+
+// A step that makes one table of a group of boxes, or nothing.
+using BlockBuilder = std::optional<DetectedTable> (*)(std::span<const TextItem>, std::span<const BoundingBox>,
+                                                      uint32_t);
+
+// Runs `build` on each block by itself and appends what it finds to `tables`. True when at least
+// one block gave a table.
+bool append_block_tables(BlockBuilder build, std::span<const TextItem> text,
+                         std::span<const std::vector<BoundingBox>> blocks, uint32_t page,
+                         std::vector<DetectedTable>& tables) {
+  bool found = false;
+  for (const auto& block : blocks) {
+    if (auto t = build(text, block, page)) {
+      tables.push_back(std::move(*t));
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -147,19 +241,40 @@
   if (left.size() < kMinClusterSize || right.size() < kMinClusterSize) return false;
   table_debug(kRectsTarget, "page {}: splitting cluster of {} rects into {} + {} at x-gap", page, cluster.size(),
               left.size(), right.size());
-  bool found = false;
   // Each half is tried on its own. Returning true if either yields a table keeps the whole cluster
   // out of the failed list.
-  for (const auto* part : {&left, &right}) {
-    if (auto t = grid_or_stripes(text, *part, page)) {
+  const std::vector<BoundingBox> halves[] = {std::move(left), std::move(right)};
+  return append_block_tables(grid_or_stripes, text, halves, page, tables);
+}
+
+namespace {
+
+// A cluster of blocks side by side that only a few wide boxes hold together, each block tried as a
+// grid, then as row stripes. True when a block gave a table (appended to `tables`).
+bool split_at_bridges(std::span<const TextItem> text, std::span<const BoundingBox> cluster, uint32_t page,
+                      std::vector<DetectedTable>& tables) {
+  std::vector<std::vector<BoundingBox>> blocks = bridged_blocks(cluster);
+  if (blocks.empty()) return false;
+  size_t kept = 0;
+  for (const auto& block : blocks) kept += block.size();
+  table_debug(kRectsTarget, "page {}: splitting cluster of {} rects into {} blocks, {} rects left out", page,
+              cluster.size(), blocks.size(), cluster.size() - kept);
+  return append_block_tables(grid_or_stripes, text, blocks, page, tables);
+}
+
+// Cell-rectangle detection on the failed clusters: each as a whole, and block by block when the
+// whole gives nothing.
+void cell_rect_fallback(std::span<const TextItem> text, std::span<const std::vector<BoundingBox>> failed,
+                        uint32_t page, std::vector<DetectedTable>& tables) {
+  for (const auto& cluster : failed) {
+    if (cluster.size() < kMinClusterSize) continue;
+    if (auto t = detect_cell_rect_table(text, cluster, page)) {
       tables.push_back(std::move(*t));
-      found = true;
-    }
-  }
-  return found;
-}
-
-namespace {
+      continue;
+    }
+    append_block_tables(detect_cell_rect_table, text, bridged_blocks(cluster), page, tables);
+  }
+}
 
 // A chart-like cluster may still hold a table once page-background layers are taken out.
 void chart_cluster_table(std::span<const TextItem> text, std::span<const BoundingBox> cluster, uint32_t page,
@@ -283,8 +398,11 @@
       out.tables.push_back(std::move(*table));
       continue;
     }
-    // Twelve boxes is the least that can leave six on each side of a split.
-    if (cluster.size() >= 12 && split_at_x_gap(text, cluster, page, out.tables)) continue;
+    // An open gap is looked for first, then gaps hidden by the boxes lying across them.
+    if (cluster.size() >= kMinSplitSize && (split_at_x_gap(text, cluster, page, out.tables) ||
+                                            split_at_bridges(text, cluster, page, out.tables))) {
+      continue;
+    }
     failed.push_back(std::move(cluster));
   }
 
@@ -295,10 +413,7 @@
   // Cell-rectangle detection on failed clusters runs only when the page has no table at all.
   if (out.tables.empty()) {
     table_debug(kRectsTarget, "page {}: cell-rect fallback: {} failed clusters", page, failed.size());
-    for (const auto& cluster : failed) {
-      if (cluster.size() < kMinClusterSize) continue;
-      if (auto t = detect_cell_rect_table(text, cluster, page)) out.tables.push_back(std::move(*t));
-    }
+    cell_rect_fallback(text, failed, page, out.tables);
   }
   // The page-wide stripe attempt needs no clusters to have formed, at least 15 boxes, and more
   // than 9 resulting rows.
